The UI automation tests exercise the rich text editor far more thoroughly than the plain one. Key input, clipboard shortcuts, text colours, cursor position errors and widget grabs are checked only on the QTextEdit, so a regression that affects only QPlainTextEdit in those calls would go unnoticed. Please hold the plain editor to the same expectations in these areas. Please also cover a few interactions that scripts are likely to rely on in both editors: editing in the middle of the text, typing over a selection, selecting by position and dragging the mouse leftwards.

The fixture gives scripts two editors, the globals e and p, but most checks only use e. The body of keysEditTheText runs the row's script, compares m_edit->toPlainText() and then reads Host.textCursor(e).selectedText. The colour checks call Host.textColorAt with e, the clipboard test pastes into e, and the grab test writes an image of e and of the main window. The mouse test is the exception, because its loop already visits both editors.

That imbalance matters because QTextEdit and QPlainTextEdit are unrelated classes apart from their common scroll area base. Neither can be cast to the other, so automation code that reads a cursor, a document or a palette from "a text edit" probably has a separate branch for each. A mistake in the plain branch would pass the present key, colour and clipboard checks, because none of them looks at m_plain.

The key rows are the most valuable to share. Their scripts are written against e, and I do not want a second copy of each with p in its place, since two tables would drift apart. Putting a placeholder into every script would work too, but it makes the rows harder to read. Instead I wrap the row's script in a function whose parameter is called e and call that function with the editor under test. The parameter hides the global inside the function, so the rows stay as they are and any new row covers both editors automatically.

Take the row that types 'abc'. Today the script runs once, m_edit must hold "abc", and the plain editor could contain anything. With the loop, the first pass evaluates the script with e passed in and the second with p passed in, and each time the text of that editor must be "abc" with an empty selection.

Running both editors in one test function also lets me check that keys go to the widget they are sent to. Before each pass the editor about to be used must be empty, so keys sent to e that also reach p fail at the start of the second pass. After the loop, m_edit must still hold the row's text, so keys meant for p that land in e as well are caught too. Neither check needs any extra scripting.

The loop does have a cost: when a comparison fails, the row name does not say which editor was involved. An editor column would solve that, but it would double the table or require generated row names. The mouse test already loops over e and p in the same way, so I follow that form. The emptiness check at the top of each pass also makes a stray key easier to tell from a wrong result.

I also add three key rows, since the present ones mostly work at the end of the text. One goes to the start with Home and presses Delete, which turns "abc" into "bc". Another types 'ac', steps back with Left and types 'b', giving "abc". The third selects "ab" with Shift+Home and types 'xy' over it, leaving "xy" and no selection.

Selecting by position deserves a test of its own. Host.setTextCursor takes two positions, yet the mouse test only passes it two equal ones. I set 'hello world' in each editor, call it with 0 and 5, and expect "hello" to be selected. Typing 'bye' must then give "bye world" with the cursor at 3. I deliberately leave open which of the two arguments is the anchor, because nothing here settles that, and the selected text is the same either way.

That test also pins the upper bound from the accepted side. "bye world" has nine characters, so position 9 is the end of the document and must be allowed, and typing '!' there gives "bye world!". The rejected side belongs with the bad argument rows, which today try an out-of-range position only on the empty rich editor. I add the same call for p, and a second one after typing 'ab', where position 3 must give "position 3 is outside the document (0 to 2)". An implementation that always reported an upper limit of 0 would satisfy the present row but not this one.

The mouse test drags only from left to right, from x = 1 to just left of the cursor rectangle at position 6. I add the reverse, which must select the same "hello " but leave the cursor at 0 rather than 6. The selection from the first drag has to be cleared beforehand, because pressing inside selected text can begin a drag and drop instead of a new selection. Setting the cursor to 11, the end of "hello world", does that without touching the text.

For colours, the plain editor has no styled span to read, so the interesting part is the palette fallback. Comparing against the current palette would also pass if the colour came from some other palette that happens to match. I therefore give m_plain its own blue Text colour and expect "#0000ff" at position 0, which shows that this widget's palette is the one consulted. QPalette needs no further include, since the test already reads palette().color(QPalette::Text).

The clipboard test currently sets the text from script and pastes it, so nothing checks what a copy or cut leaves there. I paste into p as well, then select all and copy text typed into p, and read it back with Host.clipboardText(). Before cutting I overwrite the clipboard with 'other'; otherwise the text left by the copy would hide a cut that removes the text without storing it. After the cut the clipboard must hold the typed text again and m_plain must be empty.

For images I grab p into the same file after the main window has been grabbed. The two editors may well have the same size in this layout, so grabbing p straight after e would prove little. Following the window's image, the file has to be rewritten at the plain editor's size for the comparison to pass.

The loops need the text of whichever editor is current, and both classes offer toPlainText() without a shared base that declares it. A small private helper, textOf, maps the script name to m_edit or m_plain, so the test bodies stay free of that choice. It reads the widgets directly from C++, which keeps the text comparison independent of the Host calls under test. Every check the present tests make is still made, and what remains to confirm is that the new expectations hold when the suite runs offscreen.

@@ -90,16 +90,48 @@
         // Shift+Control+Left from the end of "one two" selects the word before the cursor.
         QTest::newRow("left with shift+control") << QStringLiteral("Host.keyClicks(e, 'one two'); Host.keyClick(e, 'Left', 'Shift+Control')")
                                                  << QStringLiteral("one two") << QStringLiteral("two");
-    }
-
+        QTest::newRow("delete at the start") << QStringLiteral("Host.keyClicks(e, 'abc'); Host.keyClick(e, 'Home', '');"
+                                                               "Host.keyClick(e, 'Delete', '')")
+                                             << QStringLiteral("bc") << QString();
+        QTest::newRow("typing in the middle") << QStringLiteral("Host.keyClicks(e, 'ac'); Host.keyClick(e, 'Left', '');"
+                                                                "Host.keyClicks(e, 'b')")
+                                              << QStringLiteral("abc") << QString();
+        QTest::newRow("typing over a selection") << QStringLiteral("Host.keyClicks(e, 'ab'); Host.keyClick(e, 'Home', 'Shift');"
+                                                                   "Host.keyClicks(e, 'xy')")
+                                                 << QStringLiteral("xy") << QString();
+    }
+
+    // Runs each row against both editors. The rows are written for e; the wrapper function's
+    // parameter hides that global, so the script drives whichever editor is passed in.
     void keysEditTheText()
     {
         QFETCH(QString, script);
         QFETCH(QString, text);
         QFETCH(QString, selected);
-        run(script);
+        for (const QString& edit : {QStringLiteral("e"), QStringLiteral("p")}) {
+            // Keys sent to the other editor must not have reached this one.
+            QVERIFY(textOf(edit).isEmpty());
+            run(QStringLiteral("(function (e) { %1 })(%2);").arg(script, edit));
+            QCOMPARE(textOf(edit), text);
+            QCOMPARE(run(QStringLiteral("Host.textCursor(%1).selectedText").arg(edit)).toString(), selected);
+        }
+        // The keys sent to the plain edit left the rich one as it was.
         QCOMPARE(m_edit->toPlainText(), text);
-        QCOMPARE(run(QStringLiteral("Host.textCursor(e).selectedText")).toString(), selected);
+    }
+
+    void positionsSelectTextThatTypingReplaces()
+    {
+        for (const QString& edit : {QStringLiteral("e"), QStringLiteral("p")}) {
+            // Positions 0 and 5 enclose "hello".
+            run(QStringLiteral("%1.setPlainText('hello world'); Host.setTextCursor(%1, 0, 5);").arg(edit));
+            QCOMPARE(run(QStringLiteral("Host.textCursor(%1).selectedText").arg(edit)).toString(), QStringLiteral("hello"));
+            run(QStringLiteral("Host.keyClicks(%1, 'bye')").arg(edit));
+            QCOMPARE(textOf(edit), QStringLiteral("bye world"));
+            QCOMPARE(run(QStringLiteral("Host.textCursor(%1).position").arg(edit)).toInt32(), 3);
+            // Position 9 is the end of "bye world", the last position that is accepted.
+            run(QStringLiteral("Host.setTextCursor(%1, 9, 9); Host.keyClicks(%1, '!')").arg(edit));
+            QCOMPARE(textOf(edit), QStringLiteral("bye world!"));
+        }
     }
 
     // Each row gives a script that must throw and a substring of the message it must throw.
@@ -116,6 +148,10 @@
         QTest::newRow("not a text edit") << QStringLiteral("Host.textCursor(Host.widgets('QLabel')[0])") << QStringLiteral("argument 1 is not a text edit: QLabel");
         // An empty document has only position 0, so position 1 is out of range.
         QTest::newRow("position outside") << QStringLiteral("Host.setTextCursor(e, 1, 0)") << QStringLiteral("position 1 is outside the document (0 to 0)");
+        QTest::newRow("position outside plain edit") << QStringLiteral("Host.setTextCursor(p, 1, 0)") << QStringLiteral("position 1 is outside the document (0 to 0)");
+        // The range follows the text: "ab" has the positions 0, 1 and 2.
+        QTest::newRow("position after the text") << QStringLiteral("Host.keyClicks(p, 'ab'); Host.setTextCursor(p, 3, 0)")
+                                                 << QStringLiteral("position 3 is outside the document (0 to 2)");
         QTest::newRow("fractional coordinate") << QStringLiteral("Host.mouseDrag(e, 1, 1, 2.5, 1)") << QStringLiteral("argument 4 is not a whole number: 2.5");
         QTest::newRow("negative time") << QStringLiteral("Host.processEvents(-5)") << QStringLiteral("argument 1 is a negative time");
         QTest::newRow("not a function") << QStringLiteral("Host.after(1, 'later')") << QStringLiteral("argument 2 is not a function: later");
@@ -154,6 +190,13 @@
             QCOMPARE(run(QStringLiteral("Host.textCursor(%1).position").arg(edit)).toInt32(), 6);
             run(QStringLiteral("Host.mouseDrag(%1, 1, r.y + r.height / 2, r.x - 1, r.y + r.height / 2)").arg(edit));
             QCOMPARE(run(QStringLiteral("Host.textCursor(%1).selectedText").arg(edit)).toString(), QStringLiteral("hello "));
+            // The same drag made leftwards selects the same text but leaves the cursor at 0. The
+            // cursor is first set to the end to clear the selection, since a press inside selected
+            // text can start a drag and drop instead.
+            run(QStringLiteral("Host.setTextCursor(%1, 11, 11);"
+                               "Host.mouseDrag(%1, r.x - 1, r.y + r.height / 2, 1, r.y + r.height / 2)").arg(edit));
+            QCOMPARE(run(QStringLiteral("Host.textCursor(%1).selectedText").arg(edit)).toString(), QStringLiteral("hello "));
+            QCOMPARE(run(QStringLiteral("Host.textCursor(%1).position").arg(edit)).toInt32(), 0);
         }
         // The plain edit was clicked last, so it holds the focus.
         QVERIFY(m_plain->hasFocus()); // a click gives focus as real input does
@@ -166,6 +209,14 @@
         m_edit->setHtml(QStringLiteral("<span style='color:#ff0000'>red</span>plain"));
         QCOMPARE(run(QStringLiteral("Host.textColorAt(e, 2)")).toString(), QStringLiteral("#ff0000"));
         QCOMPARE(run(QStringLiteral("Host.textColorAt(e, 3)")).toString(), m_edit->palette().color(QPalette::Text).name());
+
+        // The plain edit gets a Text colour of its own, which shows that the colour comes from the
+        // palette of the widget that was asked about.
+        QPalette palette = m_plain->palette();
+        palette.setColor(QPalette::Text, QColor(0, 0, 255));
+        m_plain->setPalette(palette);
+        m_plain->setPlainText(QStringLiteral("plain"));
+        QCOMPARE(run(QStringLiteral("Host.textColorAt(p, 0)")).toString(), QStringLiteral("#0000ff"));
     }
 
     void clipboardRoundTrips()
@@ -175,6 +226,20 @@
         QCOMPARE(run(QStringLiteral("Host.clipboardText()")).toString(), QStringLiteral("från Host"));
         run(QStringLiteral("Host.keyClick(e, 'V', 'Control')"));
         QCOMPARE(m_edit->toPlainText(), QStringLiteral("från Host"));
+        run(QStringLiteral("Host.keyClick(p, 'V', 'Control')"));
+        QCOMPARE(m_plain->toPlainText(), QStringLiteral("från Host"));
+
+        // The other direction: Ctrl+C puts the selected text on the clipboard and keeps it in the
+        // editor.
+        run(QStringLiteral("p.setPlainText(''); Host.keyClicks(p, 'till Host');"
+                           "Host.keyClick(p, 'A', 'Control'); Host.keyClick(p, 'C', 'Control');"));
+        QCOMPARE(run(QStringLiteral("Host.clipboardText()")).toString(), QStringLiteral("till Host"));
+        QCOMPARE(m_plain->toPlainText(), QStringLiteral("till Host"));
+        // Ctrl+X removes the text as well. The clipboard is overwritten first, so that the copied
+        // text cannot be mistaken for the cut one.
+        run(QStringLiteral("Host.setClipboardText('other'); Host.keyClick(p, 'X', 'Control')"));
+        QCOMPARE(run(QStringLiteral("Host.clipboardText()")).toString(), QStringLiteral("till Host"));
+        QVERIFY(m_plain->toPlainText().isEmpty());
     }
 
     void callbacksFireFromTheEventLoopInOrder()
@@ -201,6 +266,9 @@
         QCOMPARE(QImage(file).size(), m_edit->size());
         QVERIFY(run(QStringLiteral("Host.grab(null, '%1')").arg(file)).toBool());
         QCOMPARE(QImage(file).size(), m_window->size());
+        // The editors can have equal sizes, so the plain one is grabbed over the window's image.
+        QVERIFY(run(QStringLiteral("Host.grab(p, '%1')").arg(file)).toBool());
+        QCOMPARE(QImage(file).size(), m_plain->size());
         QVERIFY(!run(QStringLiteral("Host.grab(e, '%1')").arg(dir.filePath(QStringLiteral("missing/edit.png")))).toBool());
     }
 
@@ -213,6 +281,13 @@
         if (m_engine->hasUncaughtException())
             qWarning("%s", qPrintable(m_engine->uncaughtException().toString()));
         return result;
+    }
+
+    // The text of the editor behind the script global named edit, "e" or "p". It is read from the
+    // widget itself, not through the Host API under test.
+    QString textOf(const QString& edit) const
+    {
+        return edit == QStringLiteral("p") ? m_plain->toPlainText() : m_edit->toPlainText();
     }
 
     // Created with the test object and registered as the instance in each init.
